Save As mishandles the name of a problem that has a title but no file yet. If the write fails, the problem loses its title and becomes "Untitled", although nothing was saved. A title that already ends in ".TAV" in capitals is also suggested with a second suffix. A failed save should leave the name as it was, and the suggested file name should recognise the suffix in any letter case.

SaveDocumentAs builds a suggested file name, asks for a path, names the document after that path and then calls SaveDocument. If SaveDocument fails, it calls SetDocumentName(old), where old is only the previous m_path. SetDocumentName derives the title from the path it receives, so the rollback is right only when the title came from a path. A problem can have a title and an empty m_path at the same time: the templates and wizards set the document's title themselves, and the suggestion code here already has a branch for a title without a path.

Take a problem titled "Transport" with an empty path, and a chosen location that cannot be written. Today the failed save ends in SetDocumentName with an empty path, so the title becomes kUntitled, which is "Untitled", and the next Save As suggests "Untitled.tav". With the change, m_title is "Transport" again, the path is empty again, and the next suggestion is "Transport.tav". When a path did exist, such as "/work/plan.tav" with the title "plan.tav", both versions end with that same path and title.

I want to remember the title next to the path and put both back directly. Calling SetDocumentName and correcting the title afterwards would set a wrong name first, only to overwrite it. Another option is to write the file first and name the document only on success, but SaveDocument writes to m_path, so that would mean splitting it or repeating its follow-up steps. I also keep the document's own title separately from m_title, because the two are separate strings and a rollback should restore what each one held. The window title has to be set again as well, since naming the document has probably already changed it to the new file's name.

The suggestion has a smaller gap for the same kind of problem. The named check compares the last four characters with ".tav" exactly, so the title "PLAN.TAV" without a path is suggested as "PLAN.TAV.tav". Such a title probably arises when a new problem replaces one opened from a file and the old title stays. Lowering a copy of the ending before comparing it gives "PLAN.TAV" unchanged, while "plan" still becomes "plan.tav". The rule that a title must be longer than the suffix stays, so a bare ".tav" is still not taken as a complete file name. An existing path is still suggested whole, whatever its suffix.

A test should give the document a title with no path, let the prompts choose a file in a folder that does not exist, and check that SaveDocumentAs returns false with Title(), Path() and the document's GetTitle() as they were before. A second attempt should then be offered the same suggestion as the first. Another case should record the suggestion passed to ChooseSaveFile for "PLAN.TAV", "plan.tav" and "plan". A failed save from a document that does have a path is worth keeping beside these, because that rollback no longer goes through SetDocumentName either.

@@ -109,6 +109,18 @@
         section += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return section;
+}
+
+// Whether a title already ends in the problem files' suffix, in any letter case. Example:
+// "plan.tav" and "PLAN.TAV" do; "plan" does not, nor does a bare ".tav", which has no name
+// before the suffix.
+bool EndsInTavSuffix(const std::string& title) {
+    const std::string suffix = ".tav";
+    if (title.size() <= suffix.size()) return false;
+    std::string ending = title.substr(title.size() - suffix.size());
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == suffix;
 }
 
 // Maps a solver command to its setting. SolverGFC, like any command not listed, falls to
@@ -667,18 +679,25 @@
 }
 
 bool CMainFrame::SaveDocumentAs() {
-    // Example: a title "plan.tav" is suggested as it is, and a title "plan" as "plan.tav". An
-    // existing path is always suggested whole.
-    const bool named = m_title.size() > 4 && m_title.compare(m_title.size() - 4, 4, ".tav") == 0;
+    // Example: a title "plan.tav" or "PLAN.TAV" is suggested as it is, and a title "plan" as
+    // "plan.tav". An existing path is always suggested whole.
+    const bool named = EndsInTavSuffix(m_title);
     const std::string suggested = !m_path.empty() ? m_path.string() : named ? m_title : m_title + ".tav";
     const auto path = m_prompts.ChooseSaveFile("Tav Files (*.tav)", suggested, "tav");
     if (!path) return false;
-    const std::filesystem::path old = m_path;
-    // Named first because SaveDocument writes to m_path; if the save fails, the old name and path
-    // are put back.
+    const std::filesystem::path oldPath = m_path;
+    const std::string oldTitle = m_title;
+    const std::string oldDocTitle = m_doc.GetTitle();
+    // Named first because SaveDocument writes to m_path; if the save fails, the old path and
+    // titles are put back.
     SetDocumentName(*path);
     if (!SaveDocument()) {
-        SetDocumentName(old);
+        // Not through SetDocumentName, which takes the title from the path: a problem with a title
+        // but no file yet would become kUntitled.
+        m_path = oldPath;
+        m_title = oldTitle;
+        m_doc.SetTitle(oldDocTitle);
+        setWindowTitle(Text(m_title + "[*] - Tav"));
         return false;
     }
     return true;
